A request that needs several reports can block far longer than the caller's timeout. Every report write is given the full timeout afresh, so a long request to a sluggish board may take the timeout once per report before the reply is even awaited. Sending the whole request should be held to one timeout, with ERR_USB_WRITE_TIMEOUT once that time is used up and reports are still unsent. Requests whose writes add up to more than the timeout will then fail where they pass today. A timeout of 0 and the separate timeout for the reply must keep working as they do.

In writeRequest the loop calls os.writeReport once per report and hands it the caller's timeout unchanged each time. Nothing in the loop looks at the clock, so the time spent on earlier reports is forgotten. The effective limit for sending is therefore the number of reports multiplied by the timeout, and connectionTransfer then passes the same timeout once more to awaitReply.

The effect grows with the request length. reportCount gives 18 reports for a 1024-byte request. With a timeout of 1000 ms and a board that needs 900 ms per report, every single write finishes in time, so no call returns TimedOut, and sending takes about 16.2 seconds. The caller asked for one second and has no means of knowing how many reports its request becomes. Board commands run one at a time, so other threads probably run into their own timeouts while they queue behind such a transfer.

The cause is that a limit meant for the request is applied to each piece of it. The fix is to take one deadline before the first report and to give every write only what is left until then. In the example the first write gets 1000 ms and uses 900. The second gets 100 ms, and on a platform that honours the value it comes back as TimedOut, which writeFailureCode already turns into ERR_USB_WRITE_TIMEOUT. The call then fails after about one second instead of continuing through the other reports.

Passing a smaller number is not enough by itself. The platform interface says that on Linux a hidraw write blocks until the board takes the report or the kernel's own limit fails it, whatever timeout it was given. There the second write in the example would complete at about 1800 ms, and the loop would go on to the third. So I also check the remaining time before each report and return ERR_USB_WRITE_TIMEOUT when none is left. A write that is already blocked in the kernel can still overrun, but at most one write does so, and no further report is started after it.

A timeout of 0 needs care. Today it means that each write completes at once or times out, and on Linux a request with several reports still goes through. With a deadline, 0 ms is left from the start, and a plain check for no time left would refuse every request before its first report. The early return therefore applies only when the caller's timeout is above 0. With 0, every write receives 0, exactly as at present.

Rounding matters for the ordinary fast case. If the remaining time were truncated to whole milliseconds, a timeout of 1 would become 0 after a few microseconds, and the loop would give up on a healthy board. I round up instead, so a 500 ms request whose reports go out within the first millisecond still hands 500 to each of them. The cost is less than a millisecond of overshoot past the deadline. The deadline uses the steady clock, because a change of the system time must not lengthen or shorten a transfer.

I considered a single deadline for the whole exchange, with the reply getting only what the request left over. I decide against it. The public header describes ERR_USB_READ_TIMEOUT as the reply not arriving within the timeout, and a blocking Linux write that used up the time would leave nothing for a reply to a request that the board has fully received. That would turn commands that work now into failures even when the request is a single report. So awaitReply keeps its full timeout, and the longest wait becomes roughly two timeouts, apart from the one Linux write that can overrun.

The early return fits the existing failure path. The check comes before expectReplies, so an exchange that runs out of time before its last report never asks for a reply. The caller skips awaitReply on any code other than SUCCESS and still reaches endExchange. accepted keeps the payload bytes of the reports that went out, as it does today when a later write fails: 60 in the example when the second write times out, and 120 on Linux when the third is not started.

A test needs a fake platform whose writeReport really takes time, because the deadline follows the real clock. It should check that the timeouts handed to successive reports fall, that a fake which ignores its timeout is not called again once the time is gone, and that the result is ERR_USB_WRITE_TIMEOUT. It should also pin that a request of several reports with timeout 0 still writes all of them when each completes at once, and that after a slow but successful request the reply may still take nearly the full timeout.

@@ -1,6 +1,8 @@
 // One request/reply exchange over the open connection: the request goes out in 65-byte reports,
-// then the reader's reply for this exchange is awaited and copied out.
+// then the reader's reply for this exchange is awaited and copied out. The timeout holds once for
+// sending the whole request, however many reports it takes, and once more for the reply.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "kavrilo.h"
@@ -10,6 +12,26 @@
 
 namespace kav::transport {
 namespace {
+
+// The time that the reports of one request share, running from the construction on.
+class WriteBudget {
+ public:
+  explicit WriteBudget(std::uint32_t timeout) noexcept
+      : deadline_(Clock::now() + std::chrono::milliseconds(timeout)) {}
+
+  // The milliseconds left, 0 once the time is used up. Rounded up, so that a started millisecond
+  // still counts and reports that go out at once are each given the full timeout.
+  std::uint32_t left() const noexcept {
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return static_cast<std::uint32_t>(std::max<decltype(rest)>(rest, 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+};
 
 std::int32_t writeFailureCode(platform::WriteResult result) noexcept {
   switch (result) {
@@ -22,26 +44,33 @@
   return ERR_USB_WRITE;
 }
 
-// Writes every report of the request; 0 or the code of the first report that failed.
+// Writes every report of the request, all of them within one `timeout`; 0 or the code of the
+// first report that failed. A report still unsent when the time is used up is a write timeout.
+// With a timeout of 0 each report is tried and has to complete at once, as the platform sees it.
 std::int32_t writeRequest(Connection& c, ReplyHandOver& handOver, std::uint64_t exchange,
                           const std::uint8_t* request, std::uint32_t requestLength,
                           std::uint32_t& accepted, std::uint32_t timeout) noexcept {
   platform::Platform& os = *c.WriteHandle.owner();
   const std::uint32_t reports = reportCount(requestLength);
   Report report;
+  const WriteBudget budget(timeout);
   for (std::uint32_t k = 0; k < reports; ++k) {
+    // Checked here too: a platform whose writes block may overrun the time it was given.
+    const std::uint32_t left = budget.left();
+    if (left == 0 && timeout > 0) return ERR_USB_WRITE_TIMEOUT;
     buildReport(request, requestLength, k, report);
     if (k + 1 == reports) handOver.expectReplies(exchange);  // from here on the board may answer
     const platform::WriteOutcome written =
-        os.writeReport(c.WriteHandle.get(), c.WrEvent.get(), report.data(), kReportLength, timeout);
+        os.writeReport(c.WriteHandle.get(), c.WrEvent.get(), report.data(), kReportLength, left);
     if (written.result != platform::WriteResult::Written) return writeFailureCode(written.result);
     if (written.bytesWritten == kReportLength) accepted += report[kPayloadLengthByte];
   }
   return SUCCESS;
 }
 
-// Waits up to `timeout` for this exchange's reply and stores it: a device error reply becomes
-// its code, any other reply is copied up to the capacity. No reply in time is a read timeout.
+// Waits up to `timeout`, counted from this call, for this exchange's reply and stores it: a
+// device error reply becomes its code, any other reply is copied up to the capacity. No reply in
+// time is a read timeout.
 std::int32_t awaitReply(ReplyHandOver& handOver, std::uint64_t exchange, std::uint8_t* reply,
                         std::uint32_t replyCapacity, std::uint32_t& replyLength,
                         std::uint32_t timeout) noexcept {
@@ -77,6 +106,8 @@
   replyLength = 0;
   ReplyHandOver& handOver = c.ThreadParam->HandOver;
   const std::uint64_t exchange = handOver.beginExchange();
+  // The reply gets the full timeout whatever the request took: a write that blocked for long must
+  // not cost the answer to a request that the board has received whole.
   std::int32_t code =
       writeRequest(c, handOver, exchange, request, requestLength, accepted, timeout);
   if (code == SUCCESS)
